The kv8ctl tests reject a full-length reply only for carrying another function code. Also cover a read reply with a wrong CRC, a read reply with the wrong byte count, and a single write echoed for another register, so that kv8ctl cannot silently report them as success.

The `foreign_function` entry sends a reply whose CRC is good but whose function byte is 0x03, and it expects `result 0x00000200` with a message ending in "did not answer the request". The `cut_short` entry before it covers a reply that ends too early. The link documents `kBadReply` as covering more than a foreign function code: a wrong CRC at the expected length, a read's byte count that does not match, and a write echo's register that does not match. Each of these is a separate comparison, so one of them could break while `foreign_function` still passes.

The two read replies belong in the same table, because it already checks the result line and the explanation. They keep the size of the `foreign_function` reply, nine bytes with the CRC, so that they are judged by content and not as short replies. The write needs its own test, because the table's shared body probably runs one fixed read command. Giving every entry a command line would touch all the existing cases for the sake of one.

For the wrong CRC, the frame 01 04 04 00 11 00 22 is followed by 00 00, while its true CRC bytes are 2B 98 in line order. For the byte count, the frame has a good CRC and four data bytes but announces 0x02. With the present entries neither reply is tried, so accepting one would go unnoticed. With the new entries both must give `result 0x00000200`.

For the write, `write 13 1234` has to send 01 06 00 0D 04 D2 plus its CRC, and the peer answers with register 0x0E in place of 0x0D. That echo has the right length, function, value and CRC, so the register is the only thing wrong with it. The test also pins the single request, so that a mistake in the outgoing frame cannot pass for a rejected echo. I match only the end of the message, as `foreign_function` does, because the result code does not tell a wrong CRC from a mismatch.

@@ -127,6 +127,12 @@
      "a reply shorter than expected\n"},
     {"foreign_function", WithCrc({0x01, 0x03, 0x04, 0x00, 0x11, 0x00, 0x22}), "result 0x00000200\n",
      "did not answer the request\n"},
+    {"full_length_with_bad_crc",
+     {0x01, 0x04, 0x04, 0x00, 0x11, 0x00, 0x22, 0x00, 0x00},
+     "result 0x00000200\n",
+     "did not answer the request\n"},
+    {"foreign_byte_count", WithCrc({0x01, 0x04, 0x02, 0x00, 0x11, 0x00, 0x22}),
+     "result 0x00000200\n", "did not answer the request\n"},
 };
 
 class FailedReplyTest : public CommandRunnerTest,
@@ -230,6 +236,16 @@
                                   0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+// An echo with a good CRC that names another register does not confirm the write.
+TEST_F(CommandRunnerTest, AWriteEchoOfAnotherRegisterFails) {
+  reply = [](const Bytes&) { return WithCrc({0x01, 0x06, 0x00, 0x0E, 0x04, 0xD2}); };
+  EXPECT_EQ(Run("--port /dev/ttyKV8 write 13 1234"), kExitFailed);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], WithCrc({0x01, 0x06, 0x00, 0x0D, 0x04, 0xD2}));
+  EXPECT_EQ(out.str(), "result 0x00000200\n");
+  EXPECT_NE(err.str().find("did not answer the request\n"), std::string::npos) << err.str();
+}
+
 // The framing shows no multiple-write request to its monitor hook; the trace still shows it,
 // before its echo.
 TEST_F(CommandRunnerTest, TraceShowsRequestThenReplyWithTimes) {
